In the sound-device menu, a mistyped digit in the sample rate cannot be taken back. Backspace right after digits confirms the wrong rate, and Backspace after a confirmed rate closes the menu. Once a digit has been typed, Backspace should remove the last remaining digit, even from a confirmed rate, which then has to be confirmed again. When no digits remain, the field should show the current rate again, and the menu should report that no rate was typed. Further Backspaces then do nothing. Before any digit is typed, Backspace should still close the menu.

The rate field only ever grows. Each digit is appended to rateText, the text is cut to its last five characters, and the field is redrawn. No key removes a character, so a user who hits a wrong digit has to type enough further digits to push it out of the five-character window. That is hard to guess and awkward to do.

Backspace makes this worse, because the loop treats it like any other non-digit. While committed is false it falls into the confirming branch. It lies outside a to p, so key becomes '0', committed becomes true and the field is redrawn in fill colour 3. The wrong rate is therefore accepted. Once the rate is confirmed, neither branch applies, and Backspace ends the menu as the comment above RunSoundDeviceMenu describes.

Take the keys 2, 2, 0, 6, Backspace, 5, 0, b. Under the present lines, Backspace confirms 2206, the next two digits make 220650, the cut leaves 20650, and the b returns key 'B' with "20650". Under the new lines, Backspace leaves 220, the 5 and the 0 make 22050, and the b returns 'B' with "22050". The user gets the rate they meant instead of a plausible but wrong one.

The fix belongs in the loop as a branch of its own, tested before the confirming branch, because otherwise the !committed case would catch the key first. The branch removes the last character and redraws. It then sets key to '0', which is how the confirming branch already keeps the menu open for a refused key, so the test at the end of the loop needs no change. Clearing rateText on confirmation would be an alternative, but it would change the documented result of typing a 4 after 22050, and it would not help with a slip noticed before confirmation.

I let Backspace work on a confirmed rate too. The text survives confirmation and further digits already extend it, so it is consistent that Backspace shortens it. After 22050, Enter, Backspace, the present lines close the menu with key code 8. The new lines show 2205, treat the rate as unconfirmed again and wait for more keys. This is a visible change for anyone who used Backspace to leave at that point, but leaving the menu is a surprising response to a correction key.

Erasing the last digit needs care. An empty field would look like a rate of nothing, so the field goes back to State.SampleRate, the rate the menu shows first. The fill goes back to State.PanelFill, which is probably what the field has when the menu opens. Setting committed to rateText.empty() makes the loop treat this state as having no rate pending. A letter then simply ends the menu, and so does Enter.

The answer has to follow. At present RateTyped comes from typed, which is set by the first digit and would stay true after everything is erased. The sound module calls this menu and would then receive a typed rate with an empty RateText, which it probably does not expect. I therefore derive RateTyped from whether rateText still holds anything. For the keys 4, Backspace, b, the present lines return 'B' with RateTyped true and "4", while the new lines return 'B' with RateTyped false and an empty text. Without Backspace the two tests agree, because the cut to five digits never empties the text.

The flag typed still has a use: it records that a digit has been typed at some point in this menu. Backspace is an editing key only when typed is set. That keeps a Backspace as the very first key ending the menu with its own code, as it does today. It also means that one Backspace too many, after the last digit has gone, redraws the current rate instead of closing the menu on someone who is still correcting.

There are now three ways to redraw the field after a key, and the fill depends on the state in each of them, so I put that choice in one small helper, ShowRateText. It keeps the existing rule that the fill is set only when State.MaxColor is above 1, and it uses 0 for digits being typed and 3 for a confirmed rate, exactly as the two branches do now. One limit remains and deserves a comment: a digit already pushed out by the five-digit cut does not return. Typing 220501 leaves 20501, and Backspace then gives 2050.

A test should feed the key sequences above and check Key, RateTyped and RateText. It should cover a correction before confirmation, a correction after Enter, full erasure followed by a letter, an extra Backspace on the emptied field, and Backspace as the first key. It should also keep the two documented sequences, 22050 then b with and without Enter between them, since both must still return 'B' with "22050".

@@ -20,6 +20,9 @@
 // Row i has the letter 'a' + i and Message 210 + i. The range a to p tested in RunSoundDeviceMenu
 // depends on this count.
 constexpr int SoundMenuRows = 16;
+
+// The code of the Backspace key, which takes back a digit of the rate.
+constexpr uint8_t BackspaceKey = 8;
 
 // Passes the digits through State.WorkString, whose former content is lost. The place is fixed, so
 // each call draws over the field before it.
@@ -75,11 +78,28 @@
 
 bool IsDigit(uint8_t k) { return k >= '0' && k <= '9'; }
 
+// Redraws the rate field after a key. The fill tells the state of the rate: 0 while digits are
+// being typed, 3 once they are confirmed. Without digits the field shows State.SampleRate on the
+// panel's own fill. With two colours the fill stays as it is.
+void ShowRateText(const std::string& rateText, bool committed, int16_t captionColour) {
+  if (rateText.empty()) {
+    if (State.MaxColor > 1) SetFillStyle(SolidFill, State.PanelFill);
+    DrawRateField(std::to_string(State.SampleRate), captionColour);
+    return;
+  }
+  if (State.MaxColor > 1) SetFillStyle(SolidFill, committed ? 3 : 0);
+  DrawRateField(rateText, captionColour);
+}
+
 }  // namespace
 
-// Any key that is not a digit ends the menu, except one outside a to p typed right after digits,
-// which only confirms the rate. So 22050, Enter, b returns key 'B' with "22050", and so does
-// 22050, b. The letter is not checked against State.DeviceAvailable.
+// Any key that is not a digit ends the menu, with two exceptions:
+// - One outside a to p typed right after digits only confirms the rate. So 22050, Enter, b returns
+//   key 'B' with "22050", and so does 22050, b.
+// - Backspace, once a digit has been typed, takes back the last digit left, also of a confirmed
+//   rate, which then waits to be confirmed again. So 2206, Backspace, 50, b returns "22050". When
+//   no digit is left, the answer is that of a menu in which no rate was typed.
+// The letter is not checked against State.DeviceAvailable.
 SoundMenuAnswer RunSoundDeviceMenu() {
   int16_t captionColour = 11;
   DrawDeviceMenu(captionColour);
@@ -94,18 +114,25 @@
       typed = true;
       rateText += static_cast<char>(key);
       // Keeps the last five digits. The text is not cleared on confirmation, so a 4 typed after
-      // 22050 makes 20504.
+      // 22050 makes 20504. A digit pushed out here does not come back with Backspace.
       if (rateText.size() > 5) rateText.erase(0, rateText.size() - 5);
-      if (State.MaxColor > 1) SetFillStyle(SolidFill, 0);
-      DrawRateField(rateText, captionColour);
+      ShowRateText(rateText, committed, captionColour);
+    } else if (key == BackspaceKey && typed) {
+      // typed stays set when the last digit goes, so that one Backspace too many does not end the
+      // menu.
+      if (!rateText.empty()) rateText.pop_back();
+      // Without digits there is nothing to confirm.
+      committed = rateText.empty();
+      ShowRateText(rateText, committed, captionColour);
+      // Keeps the menu open, as for a refused key below.
+      key = '0';
     } else if (!committed) {
       uint8_t lower = static_cast<uint8_t>(std::tolower(key));
       // '0' counts as a digit in the test at the end of the loop, so the menu stays open after the
       // rate is confirmed.
       if (lower < 'a' || lower > 'p') key = '0';
       committed = true;
-      if (State.MaxColor > 1) SetFillStyle(SolidFill, 3);
-      DrawRateField(rateText, captionColour);
+      ShowRateText(rateText, committed, captionColour);
     }
     // Also removes the second code of a function or cursor key, which would otherwise be read as a
     // key of its own.
@@ -115,7 +142,8 @@
   SelectTextStyle(2, 0, 0);
   SoundMenuAnswer answer;
   answer.Key = key;
-  answer.RateTyped = typed;
+  // Digits that were all taken back do not count as a typed rate.
+  answer.RateTyped = !rateText.empty();
   answer.RateText = rateText;
   return answer;
 }
